Byte counts in messages are named in MiB at most, so a limit of 1 GiB reads "1,024 MiB" and 2 TiB reads "2,097,152 MiB". Whole numbers of GiB or TiB should be named in those units, so that large limits are readable at a glance. Other counts should read as they do today.

byteCountText tests for a whole number of MiB, then for a whole number of KiB, and otherwise gives plain bytes. Nothing above MiB is considered, so any multiple of a larger unit falls into the MiB branch and countText groups the digits of a long number. The result is correct but hard to read. The function is used to word a body limit in an engine message, which is a text that a person should take in at once.

Two more if statements in front of the MiB test would do the job, but each would repeat the same condition with a longer product of KiB factors. I prefer a small table of units, ordered from the largest to the smallest, and one loop that applies the existing condition to each entry. The first unit that divides the count is then the largest one that holds it whole. The table stays in the unnamed namespace, and the unit names are plain character pointers, so they append directly to the std::string that countText returns.

The check that bytes is at least the size of the unit has to stay. Zero is divisible by every unit, so without that check it would become "0 TiB"; with it, zero still reaches the last return and gives "0 bytes". The shifts have to start from a std::uint64_t, because 1 shifted by 40 overflows a 32-bit int. I stop at TiB, so larger multiples are still given as a grouped count of TiB.

For 1073741824 the present code gives "1,024 MiB", and the new code gives "1 GiB". For 1610612736, which is one and a half GiB, both give "1,536 MiB", because neither TiB nor GiB divides it. A test should pin down both values, a whole TiB, zero, and a count one byte above 1 GiB, which stays in bytes. It still has to be checked that no existing expectation names a whole GiB in MiB.

@@ -34,6 +34,20 @@
         at += characterLength(text, at);
     return at;
 }
+
+// A unit that byteCountText can name: its size in bytes and the ending that follows the count.
+struct BinaryUnit {
+    std::uint64_t size;
+    const char* ending;
+};
+
+// Ordered from the largest down, so the first unit that divides a number is the largest that does.
+constexpr BinaryUnit BinaryUnits[] = {
+    {std::uint64_t{1} << 40, " TiB"},
+    {std::uint64_t{1} << 30, " GiB"},
+    {std::uint64_t{1} << 20, " MiB"},
+    {std::uint64_t{1} << 10, " KiB"},
+};
 
 } // namespace
 
@@ -83,11 +97,11 @@
 
 std::string byteCountText(std::uint64_t bytes)
 {
-    constexpr std::uint64_t KiB = 1024;
-    if (bytes >= KiB * KiB && bytes % (KiB * KiB) == 0)
-        return countText(bytes / (KiB * KiB)) + " MiB";
-    if (bytes >= KiB && bytes % KiB == 0)
-        return countText(bytes / KiB) + " KiB";
+    // Every unit divides 0, so the size check is what leaves 0 to be named in bytes.
+    for (const BinaryUnit& unit : BinaryUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return countText(bytes / unit.size) + unit.ending;
+    }
     return countText(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
